The list of configure.dat fields is spelled out twice, once for saving and once for loading, and nothing ties the two together. A setting that is added to one side and forgotten on the other, or given a different offset there, still compiles. The user's choice is then lost or misread at the next start. Please state the pairing of each stored setting with its place in the file once, and have both saving and loading follow it. The bytes written, and the values loaded from whole, short or empty input, must stay exactly as they are today.

Encode and Decode each carry their own sequence of 19 calls, and each call pairs an offset constant with a member of CaptureSettings. Encode says that nextNumber goes to kNextNumber, and Decode says it again in a separate statement. The two sequences agree today, so no value is wrong at present. The weakness is that only careful reading keeps them in agreement, because the compiler accepts any offset next to any integer member on either side.

The two possible omissions fail differently, and neither is loud. If a field is missing from Decode, its bytes are in the file but the caller's value simply stays in place, so the saved choice appears to be ignored. If a field is missing from Encode, the image still holds zeros there, because it starts as Bytes out{}, and Decode then reads those zeros as a real value. For nextNumber that would turn the default of 1 into 0 after one save and load. A mismatched offset is worse still, since it also drags a neighbouring field's bytes into the result.

I want one list that both directions walk. I add a function template, ForEachField, that takes the settings and a visitor and calls the visitor with the offset and the member for each field, in file order. Encode passes a visitor that calls Put, and Decode passes one that calls Get on its Reader. A field in the list is then written and read at the same offset, and a field left out of it is absent from both directions.

Constness needs some care, because Encode receives a const CaptureSettings and Decode a mutable one. I make the settings type a template parameter, so it deduces to const CaptureSettings in the first case and to CaptureSettings in the second. The visitor in Encode takes its field as const auto&, and the one in Decode takes auto&, so loading can assign through the reference. This avoids both a const_cast and a second copy of the list for the const case.

The remaining obstacle is text. saveDirectory and baseName go through PutText and GetText, whereas the other fields go through the Put and Get templates. If those names stayed, the list would have to say which fields are text, or each visitor would need its own type test. I turn PutText into an overload of Put and GetText into an overload of Get, so the member's type picks the right function. For a std::string the template and the plain function match equally well, and C++ then prefers the non-template one. If the text overload were ever dropped, the template would fail to compile on a string rather than write something odd, because a std::string cannot be cast to uint64_t.

I considered a constant table of offsets and member pointers, but the members have several types: uint16_t, int32_t, uint8_t, uint32_t and std::string. Such a table would need a tuple or a variant plus the code to unpack it, which is more machinery than the list it replaces. A packed struct copied as a block does not suit either, because the settings hold std::string members and the format fixes the byte order. A function template with plain calls keeps one readable line per field and full type checking.

A concrete value shows that the format is unaffected. With nextNumber set to 258, the present Encode calls Put at offset 538 and writes the bytes 02 01 00 00, and Decode gathers them back into 258. With the shared list, the visitor calls the same Put with the same offset and an int32_t, so the bytes are 02 01 00 00 again. Decode likewise reaches the same Get with the same member type.

Short input also behaves as before, since the size check sits in Reader and is made for each field separately. With 277 bytes, saveDirectory at offset 18 needs 278 bytes, so the text overload returns early and the directory keeps its earlier value. The fields before it are still read. Under the new lines each field still reaches its own check, and the walk does not stop at the first field that does not fit, so an input of 0 bytes leaves everything untouched.

Three members of CaptureSettings have no bytes in this file: runAtStartup, delaySeconds and includePointer. With a single list it becomes tempting to add every member for completeness, which would break the 557-byte layout. I therefore name the three in the comment on ForEachField, so their absence reads as deliberate. The header already promises that runAtStartup is never touched, and that still holds.

One consequence deserves attention in the tests. While the two lists are separate, a wrong offset on one side shows up in an encode and decode round trip. With a shared list, a wrong offset is wrong in both directions, and the round trip may pass as long as the fields do not overlap. The check that matters is therefore one against fixed bytes, with a distinct value in each field, in both directions. The existing tests decode a byte buffer and encode hand-built settings, which is probably that check, but I should confirm that it covers each of the 19 fields.

Callers need no change. The settings store, the fuzz target and the native tests call Encode and Decode with the same arguments, and both keep their signatures. The overloads and the list stay in the unnamed namespace, so their names do not reach other files. I also extend the comment at the top of the file to say where the field list lives, because that is the first thing someone adding a stored setting needs to know.

@@ -2,7 +2,8 @@
  * Turns the capture settings into the fixed configure.dat image and back, one field at a time at
  * its fixed offset, least significant byte first. Encoding starts from a zeroed image, so gaps and
  * text filler are zero. Decoding checks each field against the input's size on its own, so a short
- * or truncated file still yields every field it holds whole.
+ * or truncated file still yields every field it holds whole. The fields are listed once, in
+ * ForEachField, and both directions walk that list.
  */
 #include "app/settings_file_format.h"
 
@@ -19,7 +20,8 @@
         out[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
-void PutText(Bytes& out, size_t offset, const std::string& text) {
+// The overload for text: a std::string field picks it over the template above.
+void Put(Bytes& out, size_t offset, const std::string& text) {
     // Text of 259 characters or more keeps the field's last byte zero, so a reader always finds
     // the end.
     size_t length = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
@@ -42,7 +44,8 @@
         field = static_cast<T>(value);
     }
 
-    void GetText(size_t offset, std::string& field) const {
+    // The overload for text: a std::string field picks it over the template above.
+    void Get(size_t offset, std::string& field) const {
         if (offset + kTextFieldSize > size_) return;
         const char* text = reinterpret_cast<const char*>(data_ + offset);
         // strnlen stops at 259 even without a zero byte, so reading never runs past the field.
@@ -54,53 +57,44 @@
     size_t size_;
 };
 
+// Calls visit(offset, field) for each field of configure.dat, in file order. Encode and Decode both
+// walk this list, so a field named here is written and read at the same offset. runAtStartup,
+// delaySeconds and includePointer are left out because the file has no bytes for them.
+// Settings is CaptureSettings, const when encoding.
+template <typename Settings, typename Visitor>
+void ForEachField(Settings& s, Visitor visit) {
+    visit(kHotKeyCode, s.hotKeyCode);
+    visit(kHotKeyModifiers, s.hotKeyModifiers);
+    visit(kCaptureMode, s.captureMode);
+    visit(kPlaySound, s.playSound);
+    visit(kShowInfoDialog, s.showInfoDialog);
+    visit(kSaveSettingsOnExit, s.saveSettingsOnExit);
+    visit(kShowEditor, s.showEditor);
+    visit(kCopyToClipboard, s.copyToClipboard);
+    visit(kSaveToFile, s.saveToFile);
+    visit(kSaveMode, s.saveMode);
+    visit(kSaveDirectory, s.saveDirectory);
+    visit(kBaseName, s.baseName);
+    visit(kNextNumber, s.nextNumber);
+    visit(kFileFormat, s.fileFormat);
+    visit(kJpegGrayscale, s.jpegGrayscale);
+    visit(kJpegProgressive, s.jpegProgressive);
+    visit(kJpegSmoothing, s.jpegSmoothing);
+    visit(kJpegQuality, s.jpegQuality);
+    visit(kBackgroundColor, s.backgroundColor);
+}
+
 }  // namespace
 
 Bytes Encode(const CaptureSettings& s) {
     Bytes out{};
-    Put(out, kHotKeyCode, s.hotKeyCode);
-    Put(out, kHotKeyModifiers, s.hotKeyModifiers);
-    Put(out, kCaptureMode, s.captureMode);
-    Put(out, kPlaySound, s.playSound);
-    Put(out, kShowInfoDialog, s.showInfoDialog);
-    Put(out, kSaveSettingsOnExit, s.saveSettingsOnExit);
-    Put(out, kShowEditor, s.showEditor);
-    Put(out, kCopyToClipboard, s.copyToClipboard);
-    Put(out, kSaveToFile, s.saveToFile);
-    Put(out, kSaveMode, s.saveMode);
-    PutText(out, kSaveDirectory, s.saveDirectory);
-    PutText(out, kBaseName, s.baseName);
-    Put(out, kNextNumber, s.nextNumber);
-    Put(out, kFileFormat, s.fileFormat);
-    Put(out, kJpegGrayscale, s.jpegGrayscale);
-    Put(out, kJpegProgressive, s.jpegProgressive);
-    Put(out, kJpegSmoothing, s.jpegSmoothing);
-    Put(out, kJpegQuality, s.jpegQuality);
-    Put(out, kBackgroundColor, s.backgroundColor);
+    ForEachField(s, [&out](size_t offset, const auto& field) { Put(out, offset, field); });
     return out;
 }
 
 void Decode(const uint8_t* data, size_t size, CaptureSettings& s) {
     Reader in(data, size);
-    in.Get(kHotKeyCode, s.hotKeyCode);
-    in.Get(kHotKeyModifiers, s.hotKeyModifiers);
-    in.Get(kCaptureMode, s.captureMode);
-    in.Get(kPlaySound, s.playSound);
-    in.Get(kShowInfoDialog, s.showInfoDialog);
-    in.Get(kSaveSettingsOnExit, s.saveSettingsOnExit);
-    in.Get(kShowEditor, s.showEditor);
-    in.Get(kCopyToClipboard, s.copyToClipboard);
-    in.Get(kSaveToFile, s.saveToFile);
-    in.Get(kSaveMode, s.saveMode);
-    in.GetText(kSaveDirectory, s.saveDirectory);
-    in.GetText(kBaseName, s.baseName);
-    in.Get(kNextNumber, s.nextNumber);
-    in.Get(kFileFormat, s.fileFormat);
-    in.Get(kJpegGrayscale, s.jpegGrayscale);
-    in.Get(kJpegProgressive, s.jpegProgressive);
-    in.Get(kJpegSmoothing, s.jpegSmoothing);
-    in.Get(kJpegQuality, s.jpegQuality);
-    in.Get(kBackgroundColor, s.backgroundColor);
+    ForEachField(s, [&in](size_t offset, auto& field) { in.Get(offset, field); });
 }
 
 }  // namespace SettingsFileFormat
